The player window gives no sign that a row's page is being built. From the double-click until the page starts to load, the left part of the status bar keeps its old text: it is empty in a fresh window, or reads "完成" for the previous film. A slow fetch therefore looks as if the double-click did nothing. While a build is going, the left part should say so, even if the page still in the view reports progress. A hovered link may still replace the text for a while, and the notice must disappear once the build ends.

The left part of the status bar is driven only by the view. The handlers for loadStarted, loadProgress and loadFinished each store a text in loadStatus_ and show it, and the linkHovered handler shows either the link or loadStatus_. A build runs on a worker through builds_->start, and the view learns of it only when showBuild runs. Until then no signal belongs to the new row, so the bar describes the page that is about to be replaced.

The simplest idea is to write a building text into loadStatus_ when the job starts. That fails when the previous page is still loading, because its next loadProgress would overwrite the notice. It would also lose the real state of the page in the view, which is needed again if the build leads to no new load. So loadStatus_ should keep its present meaning, and the choice between the two texts should be made at the moment of display.

The window already answers whether a build is going through isBuilding, which is public and rests on WorkerJobs::pending. A small file-local function, restingStatus, can take the window and the load status and return "正在生成播放页面" during a build, or the load status otherwise. The three load handlers and the empty-link case of the hover handler show its result. This needs no new member and no second flag that could disagree with the jobs.

Take a fresh window. loadStatus_ is empty, so today part 0 stays empty during the first build; with the change it reads "正在生成播放页面". Now take a second row opened while the first page reports 40 percent. Today the bar shows "正在下载网页 40%" during the build. With the change loadStatus_ still becomes "正在下载网页 40%", but the bar shows the building text. If the mouse enters a link, its address appears as before, and leaving the link brings back the building text instead of the percentage.

The notice is shown right after builds_->start, and I ask restingStatus there instead of showing the building text outright. start returns false and runs nothing when no thread can be had; if no other job is pending, the bar then shows loadStatus_ and does not announce a build that does not exist.

The end needs its own step. A failed build with an empty link, or with a scheme other than http or https, gives an empty fallback address that is not loaded, so no load signal would clear the notice. showBuild therefore shows loadStatus_ first, before the cancelled check and before the failure message. The earlier text may appear briefly before the new page's loadStarted replaces it, which is harmless. A link address on display at that moment is also replaced, just as the load signals replace it today. I expect pending to be false already while the step runs, since the failure message may let the window be deleted inside that step, but this still has to be checked in WorkerJobs. If it were true, a loadStarted raised during the step would show the building text until the next load signal.

The handlers now depend on builds_, which the destructor deletes before the view goes. If the view or its page emitted a signal while being torn down, a handler would ask a deleted object. I do not know that this happens, but disconnecting both senders from the window before deleting builds_ rules it out cheaply. The job order in the destructor stays as it is.

A test should open a row and expect part 0 to read the building text while isBuilding is true, then emit loadProgress with 40 from the view and expect the same text. It should emit linkHovered with an address and then with an empty string, and expect the address followed by the building text. A failed build of an empty link, with a presenter that returns at once, should leave the last load status in part 0. The credit in part 1 should not change in any of these cases.

@@ -3,9 +3,10 @@
  * guarded pointer that turns null when the window is deleted, so a closed window is never reused.
  * showFilmRow cancels earlier builds and runs buildPlayerPageQuietly on the window's WorkerJobs.
  * The job returns a step that hands the result to showBuild, which loads either the built local
- * file or the fallback web address. The view's load signals keep a status text, which a hovered
- * link temporarily replaces. Closing the window cancels its jobs, and the destructor deletes them
- * before Qt deletes the child view.
+ * file or the fallback web address. The view's load signals keep a status text. While a build is
+ * going, a notice of the build is shown in its place, and a hovered link temporarily replaces
+ * either. Closing the window cancels its jobs, and the destructor deletes them before Qt deletes
+ * the child view.
  */
 #include "gui/playerpage/player_page_window.h"
 
@@ -33,6 +34,13 @@
 constinit QPointer<PlayerPageWindow> openWindow;
 
 const QString kCredit = QStringLiteral("Velmora 广告过滤播放");
+const QString kBuildingStatus = QStringLiteral("正在生成播放页面");
+
+// The status text while no link is hovered. A build still going comes before the load status,
+// because that describes the page the build is about to replace.
+QString restingStatus(const PlayerPageWindow& window, const QString& loadStatus) {
+    return window.isBuilding() ? kBuildingStatus : loadStatus;
+}
 
 }  // namespace
 
@@ -87,21 +95,25 @@
     statusBar_->addWidget(statusPart1_, 1);
 
     connect(view_->page(), &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { showViewStatus(url.isEmpty() ? loadStatus_ : url); });
+            [this](const QString& url) {
+                showViewStatus(url.isEmpty() ? restingStatus(*this, loadStatus_) : url);
+            });
+    // The load signals always record their text in loadStatus_, also during a build, so that it
+    // is up to date when the build ends.
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
         loadStatus_ = QStringLiteral("正在打开网页 ") + view_->url().toDisplayString();
-        showViewStatus(loadStatus_);
+        showViewStatus(restingStatus(*this, loadStatus_));
     });
     connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) {
         // loadFinished writes the final text, so skipping 100 keeps a late progress signal from
         // replacing that text.
         if (percent >= 100) return;
         loadStatus_ = QStringLiteral("正在下载网页 %1%").arg(percent);
-        showViewStatus(loadStatus_);
+        showViewStatus(restingStatus(*this, loadStatus_));
     });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loadStatus_ = ok ? QStringLiteral("完成") : QStringLiteral("无法显示网页");
-        showViewStatus(loadStatus_);
+        showViewStatus(restingStatus(*this, loadStatus_));
     });
 
     // The design size is the outer size, frame included.
@@ -109,6 +121,10 @@
 }
 
 PlayerPageWindow::~PlayerPageWindow() {
+    // The view's status handlers ask builds_ whether a build is going, so they are disconnected
+    // before builds_ is deleted.
+    view_->page()->disconnect(this);
+    view_->disconnect(this);
     // The build ends before the view it would feed goes.
     delete builds_;
 }
@@ -134,9 +150,14 @@
         PlayerPageBuild build = buildPlayerPageQuietly(site, link, stop);
         return [this, build] { showBuild(build); };
     });
+    // When no thread could be had, no build is going and this shows the load status instead.
+    showViewStatus(restingStatus(*this, loadStatus_));
 }
 
 void PlayerPageWindow::showBuild(const PlayerPageBuild& build) {
+    // The build is over, whatever came of it. Its notice goes now, because an empty URL below
+    // starts no load that would replace it.
+    showViewStatus(loadStatus_);
     if (build.cancelled) return;
     if (!build.built) {
         // The failure message may let the window be closed and deleted before it returns; the
